Opening a network port whose host name has several addresses fails when the first address silently drops connection attempts. That one attempt uses up the whole open time-out, so a working address behind it is never tried. Open should reach any address that answers within the time-out, even if earlier ones stay silent, and should not let one address family hold back the other. If all fail, the failure reason should give each distinct cause, not just the last. A Shutdown during the name lookup should also end Open promptly, and a cut-short Open should report "cancelled".

The core of the problem is the loop in NetworkPort::Connect. It walks the resolved endpoints one after the other and gives each call to net::Connect the same deadline, which is the deadline of the whole Open. An address that refuses the connection fails at once and the loop moves on. An address that never answers keeps net::Connect busy until that deadline, and the check after it, SteadyClock::now() >= deadline, then leaves the loop.

Take a name with two addresses, where the first drops every packet and the second accepts within 5 ms. The open time-out is 3000 ms. Under the present lines the first attempt takes all of what the lookup left, the loop breaks, and Open fails with the first address's error. The second address is never contacted. This is a common situation: a board's name carries an IPv6 address that has no working route from the operator's machine, next to an IPv4 address that works.

The smallest remedy is to divide the remaining time among the addresses. I reject it because it takes away something that works today. With three addresses, each would get about 1000 ms, so a first address that needs 1500 ms to connect would be cut off, although it succeeds at present. I want a slow address to keep the whole time-out and a later one not to wait for it, which means the attempts have to overlap.

So the attempts become a staggered race. The first address starts alone. If it has neither connected nor failed after 250 ms, the next one starts beside it, and so on. If an attempt fails during that pause, the next address starts immediately, so a refused address costs no more than it does now. The first attempt to connect wins. In the example the second address starts at about 250 ms after the lookup and connects at about 255 ms, which leaves most of the time-out for the telnet negotiation.

The stagger matters more here than it would for a web client, because a serial server may well serve one client at a time. Starting every address at once would show such a device two connections whenever both addresses lead to it. A server on the local network answers far sooner than 250 ms, so in the usual case it sees only one. On a slow link it may briefly see a second, which is closed at once. I accept that, since the alternative is not connecting at all in the silent case.

net::Connect blocks and takes a single waker, so each attempt needs its own thread, as the name lookup already does. The losers must stop when one attempt wins, and the port's own waker_ cannot be used for that: a waker stays set once it is set, and the winning connection still needs waker_ for its later waits. The race therefore makes a waker of its own with net::MakeWaker and closes it after every attempt thread has been joined. If that waker cannot be made, Open fails with the same text it already uses for waker_, so both places share one constant.

Joining is the right choice here, unlike for the lookup thread, which is detached because the system resolver cannot be interrupted. An attempt can be interrupted, so the function can set its waker and join, and the threads can safely refer to its local variables. An attempt that connects after another has won finds the winner already recorded and closes its own socket, so no descriptor leaks.

There is one subtle point at the deadline. If the race set its waker there too, an attempt that was just about to report a time-out might report being woken instead, and the operator would read a misleading reason. The waker is therefore set only when there is a winner or the Open was cancelled. Otherwise every attempt has failed, or it ends by itself at the same deadline with its own error.

Order needs attention as well. The resolver may list three IPv6 addresses before one IPv4 address. With a 250 ms stagger and no working IPv6 route, the IPv4 address would not start until about 750 ms. Letting the families take turns, beginning with the family the resolver put first, turns 6a, 6b, 6c, 4a into 6a, 4a, 6b, 6c, so the working one starts at about 250 ms. The resolver's first choice still goes first, and its order within that family is kept. Identical endpoints are dropped, because a second attempt at the same address gains nothing.

Cancellation has a gap of its own. ResolveWithin waits on its condition variable until the deadline and looks only at lookup->finished. A Shutdown in that phase sets openWaker_ and abortOpen_, but neither of them ends this wait, so Open can stay there for up to the whole 3000 ms. That goes against what the port promises, namely that Open gives up when Shutdown is called meanwhile.

Shutdown cannot notify the lookup's condition variable, which is local to the call, and sharing it would take new state in the class. Waiting in steps of at most 20 ms and reading abortOpen_ under openMutex_ at each step is enough: the delay is imperceptible to an operator and the cost is negligible for a wait of at most three seconds. The race needs exactly the same kind of wait, so one helper serves both. The attempt threads never take openMutex_, so reading it while the race's mutex is held cannot deadlock with them.

The failure text changes in two ways. Today error is overwritten by each attempt, so only the last cause survives. The race collects the distinct causes and joins them with a semicolon. If one address is refused and another times out, both causes appear; if two addresses fail with the same error, the text is the same as for one. Besides that, Open writes "cancelled" only when failure_ is still empty, so a cut-short connection reports whatever the interrupted step made of it. When abortOpen_ is set, the cancellation is the real cause, so it should replace that text.

A failure to start a thread deserves care. If the very first attempt cannot start, nothing is running, so the final wait returns at once and Open fails with that reason. If a later one cannot start, the attempts already running keep their chance until the deadline. A name with a single address goes through the same path with a single attempt, which still has the full remaining time.

Tests should pin down a few things: a silent first address followed by a listening one opens well within the time-out; a refused first address causes no 250 ms pause; two different failures both appear in FailureReason; and a Shutdown during a slow lookup or a silent connect makes Open return false promptly with "cancelled". A reliably silent address is hard to find on a test machine, so the race is probably best exercised with a listener whose backlog is full. It is also worth checking that the listener sees any losing connection closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,14 @@
 namespace tn = telnet;
 
 constexpr size_t kReceiveChunk = 4096;
+
+// The next address of a host is tried beside the earlier ones when those have not answered for
+// this long. A server on the local network answers far sooner, and so sees a single connection.
+constexpr milliseconds kNextAddressAfter{250};
+// How often a wait that Shutdown cannot notify looks whether the Open was cancelled.
+constexpr milliseconds kCancelPoll{20};
+
+constexpr const char* kNoWakerText = "cannot set up the connection's wake-up";
 
 // Names under .invalid never resolve (RFC 6761): they are refused here, and no query leaves for
 // them.
@@ -28,11 +37,28 @@
     return host == kInvalid || std::string_view(host).ends_with(".invalid");
 }
 
-// The addresses of `host`, waited for until `deadline` at most. The system's resolver has no time
-// limit of its own that we could set, so it runs on a thread of its own, which finishes (and frees
-// what it holds) by itself when we have stopped waiting.
+// True once a Shutdown has cut short the Open in progress.
+using Cancelled = std::function<bool()>;
+
+// With `lock` held: waits on `changed` until `done()` holds, `deadline`, or a cancellation. True
+// when `done()` holds.
+template <class Done>
+bool WaitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         SteadyClock::time_point deadline, const Cancelled& cancelled, Done done) {
+    for (;;) {
+        if (done()) return true;
+        const auto now = SteadyClock::now();
+        if (now >= deadline || cancelled()) return false;
+        changed.wait_until(lock, std::min<SteadyClock::time_point>(deadline, now + kCancelPoll));
+    }
+}
+
+// The addresses of `host`, waited for until `deadline` or a cancellation. The system's resolver
+// has no time limit of its own that we could set, so it runs on a thread of its own, which finishes
+// (and frees what it holds) by itself when we have stopped waiting.
 std::vector<net::Endpoint> ResolveWithin(const std::string& host, uint16_t port,
-                                         SteadyClock::time_point deadline, std::string& error) {
+                                         SteadyClock::time_point deadline,
+                                         const Cancelled& cancelled, std::string& error) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
@@ -56,12 +82,105 @@
         return {};
     }
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+    if (!WaitUnlessCancelled(lookup->done, lock, deadline, cancelled,
+                             [&] { return lookup->finished; })) {
         error = "no answer from the name service in time";
         return {};
     }
     error = lookup->error;
     return lookup->found;
+}
+
+// The addresses in the order to try them: each one once, the families taking turns (beginning with
+// that of the resolver's first), so that a family without a route does not hold back the other.
+std::vector<net::Endpoint> InTurns(const std::vector<net::Endpoint>& endpoints) {
+    std::vector<net::Endpoint> preferred;  // of the same family as the resolver's first
+    std::vector<net::Endpoint> others;
+    for (const net::Endpoint& endpoint : endpoints) {
+        const auto same = [&endpoint](const net::Endpoint& other) {
+            return other.family == endpoint.family && other.length == endpoint.length &&
+                   std::memcmp(other.address, endpoint.address,
+                               static_cast<size_t>(endpoint.length)) == 0;
+        };
+        std::vector<net::Endpoint>& list =
+            endpoint.family == endpoints.front().family ? preferred : others;
+        if (std::none_of(list.begin(), list.end(), same)) list.push_back(endpoint);
+    }
+    std::vector<net::Endpoint> turns;
+    for (size_t i = 0; i < std::max<size_t>(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) turns.push_back(preferred[i]);
+        if (i < others.size()) turns.push_back(others[i]);
+    }
+    return turns;
+}
+
+// Connects to the first of `endpoints` that answers before `deadline`. Each attempt runs on a
+// thread of its own and keeps the whole time: the next one starts when an attempt fails, or after
+// kNextAddressAfter. No attempt outlives the call. The connected socket, or kNoSocket with `error`
+// set to the distinct reasons of the failed attempts.
+net::Socket ConnectFirst(const std::vector<net::Endpoint>& endpoints,
+                         SteadyClock::time_point deadline, const Cancelled& cancelled,
+                         std::string& error) {
+    // Ends the attempts that lost. The port's own waker cannot: once set, it stays set.
+    const net::Socket stop = net::MakeWaker();
+    if (stop == net::kNoSocket) {
+        error = kNoWakerText;
+        return net::kNoSocket;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    net::Socket winner = net::kNoSocket;
+    size_t failed = 0;
+    std::vector<std::string> reasons;
+    const auto attempt = [&](const net::Endpoint& endpoint) {
+        std::string reason;
+        const net::Socket s = net::Connect(endpoint, deadline, stop, reason);
+        std::lock_guard lock(mutex);
+        if (s == net::kNoSocket) {
+            ++failed;
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+                reasons.push_back(reason);
+            }
+        } else if (winner == net::kNoSocket) {
+            winner = s;
+        } else {
+            net::CloseSocket(s);
+        }
+        changed.notify_all();
+    };
+    std::vector<std::thread> attempts;
+    attempts.reserve(endpoints.size());
+    {
+        std::unique_lock lock(mutex);
+        for (const net::Endpoint& endpoint : endpoints) {
+            const size_t failedBefore = failed;
+            try {
+                attempts.emplace_back(attempt, std::cref(endpoint));
+            } catch (const std::system_error&) {
+                reasons.emplace_back("cannot start a connection attempt");
+                break;
+            }
+            const auto next = std::min<SteadyClock::time_point>(
+                deadline, SteadyClock::now() + kNextAddressAfter);
+            WaitUnlessCancelled(changed, lock, next, cancelled, [&] {
+                return winner != net::kNoSocket || failed > failedBefore;
+            });
+            if (winner != net::kNoSocket || cancelled() || SteadyClock::now() >= deadline) break;
+        }
+        WaitUnlessCancelled(changed, lock, deadline, cancelled, [&] {
+            return winner != net::kNoSocket || failed == attempts.size();
+        });
+        // At the deadline the attempts end by themselves, each with its own reason.
+        if (winner != net::kNoSocket || cancelled()) net::SetWaker(stop);
+    }
+    for (std::thread& thread : attempts) thread.join();
+    net::CloseSocket(stop);
+    error.clear();
+    for (const std::string& reason : reasons) {
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
+    return winner;
 }
 
 }  // namespace
@@ -92,7 +211,7 @@
     if (!address) return Fail("not an address of the form rfc2217://host:port or tcp://host:port");
     if (NeverResolves(address->host)) return Fail(address->host + " does not resolve");
     const net::Socket waker = net::MakeWaker();
-    if (waker == net::kNoSocket) return Fail("cannot set up the connection's wake-up");
+    if (waker == net::kNoSocket) return Fail(kNoWakerText);
     {
         // The state of the new connection. No other thread touches it while the gate is shut.
         std::lock_guard lock(rxMutex_);
@@ -122,7 +241,8 @@
         // A Shutdown that came meanwhile has set the waker: this connection is of no use.
         if (abortOpen_) {
             ok = false;
-            if (failure_.empty()) failure_ = "cancelled";
+            // Whatever the step it cut short made of it, this is the cause.
+            failure_ = "cancelled";
         }
     }
     if (!ok) {
@@ -135,17 +255,15 @@
 
 bool NetworkPort::Connect(const NetworkAddress& address, SteadyClock::time_point deadline) {
     std::string error;
+    const Cancelled cancelled = [this] {
+        std::lock_guard lock(openMutex_);
+        return abortOpen_;
+    };
     const std::vector<net::Endpoint> endpoints =
-        ResolveWithin(address.host, address.port, deadline, error);
+        ResolveWithin(address.host, address.port, deadline, cancelled, error);
     if (endpoints.empty()) return Fail(address.host + " does not resolve: " + error);
-    for (const net::Endpoint& endpoint : endpoints) {
-        const net::Socket s = net::Connect(endpoint, deadline, waker_, error);
-        if (s != net::kNoSocket) {
-            socket_ = s;
-            return true;
-        }
-        if (SteadyClock::now() >= deadline) break;
-    }
+    socket_ = ConnectFirst(InTurns(endpoints), deadline, cancelled, error);
+    if (socket_ != net::kNoSocket) return true;
     return Fail("cannot connect to " + address.host + " port " + std::to_string(address.port) +
                 ": " + error);
 }
